Some launch tests go wrong themselves when the launch misbehaves. Decoding the recorded mail throws on an empty message, reads header text as the body when the blank line is missing, and turns some damaged escapes into stray bytes. The time stamp check reads the first status request even if none arrived. The home answer and the BecomeAppActive observer can write to locals of a test that has already ended. In these cases we want an ordinary, readable failure, with no exception, false pass or dangling reference. Cover the mail decoding and the observer cleanup with tests of their own.

The tests concerned do their job while the launch behaves. Their weakness shows when something breaks, which is when a test has to be most reliable. In four places the test code assumes that an earlier step worked, and if it did not, the result is an exception, undefined behaviour or a check that passes for the wrong reason. I treat these as one problem: a broken launch should produce a failed check that says what is missing.

The clearest bug is in `decodedMailBody`. It takes `message.find("\r\n\r\n") + 4` as the start of the body without looking at the result of `find`. If there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. The function then continues from index 3 as if the body started there.

Two inputs show the effect. For an empty message, `substr(3)` is past the end and throws `std::out_of_range`, so the test dies with an exception about string positions, although the real fault is that no mail arrived. For `Subject: StatusCode: 503\r\n`, the present code returns `ject: StatusCode: 503\r\n`. The mail test searches for `StatusCode: 503`, finds it in that header text and passes, although the message has no body at all.

The escape branch has a similar weakness because it relies on `std::stoi`, which is lenient. It skips leading white space, accepts a sign and stops at the first character that is not a digit. The damaged escape `=4Z` therefore becomes the byte 4, and `= 4` gives the same byte. `=ZZ`, or a lone `=` at the end of the body, makes `stoi` throw `std::invalid_argument` instead. Depending on the damage, the test either gets a wrong byte silently or ends with an exception that does not mention the mail.

I want the helper to tell its caller that the message cannot be decoded, so it returns `std::optional<std::string>`. An absent value means that there is no header separator or that an escape is damaged. An empty string still means a body that is present and empty, and that difference is worth keeping. Calling `ADD_FAILURE` inside the helper would also be possible, but then the bad inputs could not be tested without provoking failures on purpose.

For the hex digits I use `std::from_chars` on exactly two characters with base 16 and an unsigned target. It skips no white space and accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the pair shows whether both characters were digits. Upper and lower case digits both still work, so `=3d` and `=3D` give `=` as they do now. Before reading the pair I check that at least three characters remain, counting the `=` itself. With that, `=4Z`, `= 4`, `=ZZ` and a lone `=` all give an absent value.

The soft line break keeps its own branch ahead of the length check. `body.compare(i + 1, 2, "\r\n")` is safe even when the `=` is the last character, because a start position equal to the size is allowed and simply compares an empty string. A body that ends in `503=\r\n` still decodes to `503`, while one that ends in `=\r` does not match the soft break, has too few characters left and counts as damaged.

The mail test then has three separate questions to ask: whether the mail program received anything, whether the message could be decoded, and whether the body contains `StatusCode: 503`. The first two have to be fatal, because the search means nothing without them. A fatal check placed before the request count and the `useSecondaryBaseURL` check would hide those two whenever the mail is broken, so I put the mail checks last. When decoding fails, the failure prints the raw message, which is what one needs to see.

The time stamp check in the clean launch test calls `front()` on the vector from `env.primary.requests(Endpoint::status)`. The request count earlier in the test is an `EXPECT_EQ`, so the test carries on after a count of zero, and `front()` on an empty vector is undefined behaviour. Turning the count itself into an `ASSERT` would skip the secondary count and the mode checks that follow it. I prefer to hold the requests in a local and assert that it is not empty right before the read.

The home request has a lifetime problem. Its completion captures the local `answered` by reference, and the wait after it is an `ASSERT_TRUE`. If the wait times out, the test body returns while the request is still outstanding. `NetworkUtil` promises to call the completion exactly once, later, on the main thread, so a late answer could still be delivered while the environment shuts down, and it would write to a stack variable that no longer exists. Whether the loop really runs then depends on the environment's shutdown, which I would have to check, but the test should not rely on it.

A `std::shared_ptr<bool>` captured by value solves this simply: the flag lives as long as the completion does. A cancel call would be the other natural solution, but `NetworkUtil` declares none. On the passing path nothing changes, since the loop waits for the same flag and the same two home counts follow.

The `BecomeAppActive` test has the same kind of risk. Its block captures `posts` by reference, and the observer goes away through a plain `removeObserver(this)` as the last statement. Any early exit, for instance an exception during the launch or an `ASSERT` that someone writes there later, leaves the block registered in a centre shared by the whole process. The next test that becomes active would then run it against a dead frame. A small scope object whose destructor calls `removeObserver` covers every normal return and also stack unwinding. It has to be declared after `posts`, so that it is destroyed first and the block is gone before the counter is.

The helper's behaviour should be pinned by direct tests, because the launch tests normally feed it a well-formed message. They should cover a soft break inside a word, one at the very end, both cases of hex digits, an empty body, messages without a separator, and a range of damaged escapes including the ones `stoi` let through. For the scope object, one post inside the scope and one after it are enough, and the counter must stay at 1. None of these needs the fixture, so plain `TEST` cases do, and the comment at the top of the file has to mention them because it describes every test as a launch.

The change stays inside the test code. The fixture, the notification centre and the backends are used through functions they already declare, and the faults queued by the launch tests stay as they are. On a healthy launch the affected tests should reach the same results as today. The difference lies in what happens when the mail, the first request or the home answer does not arrive.

@@ -1,5 +1,6 @@
 /*
- * Launch tests built on LaunchFixture. Each test queues faults on a backend's status endpoint or
+ * Launch tests built on LaunchFixture, preceded by short tests of this file's own helpers, which
+ * launch nothing. Each launch test queues faults on a backend's status endpoint or
  * takes the faked network offline, then launches and runs until the launch settles. It then checks
  * the screen or popup shown, each backend's count of status requests, the global
  * useSecondaryBaseURL and appStatus. The behaviour pinned down: one status request to the primary,
@@ -21,6 +22,11 @@
 #include "tests/support/RecordingMailProgram.h"
 #include "tests/support/SettledWait.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace platform;
 using devbackend::Endpoint;
 using devbackend::Fault;
@@ -31,10 +37,16 @@
 
 // Takes what follows the first blank line ("\r\n\r\n", the header separator) and undoes
 // quoted-printable encoding. A soft line break "=\r\n" is dropped, and "=XX" becomes the byte with
-// hex value XX; for example "=41" becomes 'A'.
-std::string decodedMailBody(const std::string& message)
-{
-    std::string body = message.substr(message.find("\r\n\r\n") + 4);
+// hex value XX; for example "=41" becomes 'A'. Absent when the message has no header separator or
+// when a "=" is followed by neither a line break nor two hex digits; an empty body is "".
+std::optional<std::string> decodedMailBody(const std::string& message)
+{
+    const std::string separator = "\r\n\r\n";
+    const std::size_t headersEnd = message.find(separator);
+    if (headersEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string body = message.substr(headersEnd + separator.size());
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '=') {
@@ -43,12 +55,75 @@
             // Together with the loop's ++i this skips the "=" and both line-break characters.
             i += 2;
         } else {
-            // The two characters after "=" are read as a base-16 number.
-            out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            if (body.size() - i < 3) {
+                return std::nullopt;
+            }
+            // The two characters after "=" are read as a base-16 number; both must be digits.
+            const char* digits = body.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(byte);
             i += 2;
         }
     }
     return out;
+}
+
+// Removes every observer registered for `owner` at the end of its scope, however the scope is left.
+// Declare it after the locals that the observers' blocks refer to, so that the blocks go first.
+class ObserverRemoval {
+public:
+    explicit ObserverRemoval(const void* owner)
+        : owner_(owner)
+    {
+    }
+    ~ObserverRemoval() { NotificationCenter::defaultCenter().removeObserver(owner_); }
+    ObserverRemoval(const ObserverRemoval&) = delete;
+    ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+private:
+    const void* owner_;
+};
+
+TEST(LaunchMailBody, softLineBreaksAndEscapesAreUndone)
+{
+    EXPECT_EQ(decodedMailBody("Subject: x\r\n\r\nStatus=\r\nCode: 503"), "StatusCode: 503");
+    EXPECT_EQ(decodedMailBody("Subject: x\r\n\r\n503=\r\n"), "503");
+    // Hex digits count in either letter case.
+    EXPECT_EQ(decodedMailBody("Subject: x\r\n\r\n=41=3d=3D"), "A==");
+    // A body that is there but empty differs from no body.
+    EXPECT_EQ(decodedMailBody("Subject: x\r\n\r\n"), "");
+}
+
+TEST(LaunchMailBody, messageWithoutAHeaderSeparatorHasNoBody)
+{
+    EXPECT_FALSE(decodedMailBody("").has_value());
+    // Header text is never taken for the body.
+    EXPECT_FALSE(decodedMailBody("Subject: StatusCode: 503\r\n").has_value());
+}
+
+TEST(LaunchMailBody, damagedEscapeGivesNoBody)
+{
+    for (const char* damaged : { "=", "=4", "=\r", "=ZZ", "=4Z", "= 4", "=+4", "=0x" }) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(decodedMailBody(std::string("Subject: x\r\n\r\nStatusCode: 503") + damaged).has_value());
+    }
+}
+
+TEST(LaunchObserverRemoval, observerHearsNothingAfterTheScope)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    const int owner = 0;
+    int posts = 0;
+    {
+        const ObserverRemoval removal(&owner);
+        center.addObserver(&owner, "LaunchTestsScope", [&](const Notification&) { ++posts; });
+        center.post("LaunchTestsScope");
+    }
+    center.post("LaunchTestsScope");
+    EXPECT_EQ(posts, 1);
 }
 
 // A clean launch sends exactly one status request, to the primary only, and ends in full mode.
@@ -63,7 +138,9 @@
     EXPECT_FALSE(useSecondaryBaseURL);
     EXPECT_TRUE(appStatus.isFullMode());
     // The first status request carries the time stamp "0".
-    EXPECT_NE(env.primary.requests(Endpoint::status).front().rawQuery.find("tstmp=0"), std::string::npos);
+    const auto sent = env.primary.requests(Endpoint::status);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.front().rawQuery.find("tstmp=0"), std::string::npos);
 }
 
 TEST_F(Launch, failureThen200OpensTheTabFrameSilentlyAndStaysOnTheSecondary)
@@ -80,10 +157,11 @@
     // request below shows.
     EXPECT_TRUE(useSecondaryBaseURL);
 
-    bool answered = false;
+    // The completion shares the flag, so an answer that comes after a timed-out wait is harmless.
+    const auto answered = std::make_shared<bool>(false);
     // The answer's content is ignored; only the fact that an answer came back matters.
-    NetworkUtil::requestHomeResponse("alice", [&](std::optional<HomeInputBase>) { answered = true; });
-    ASSERT_TRUE(env.loop.runUntil([&] { return answered; }));
+    NetworkUtil::requestHomeResponse("alice", [answered](std::optional<HomeInputBase>) { *answered = true; });
+    ASSERT_TRUE(env.loop.runUntil([&] { return *answered; }));
     ASSERT_TRUE(waitUntilSettled(env));
     EXPECT_EQ(env.secondary.requests(Endpoint::home).size(), 1u);
     EXPECT_EQ(env.primary.requests(Endpoint::home).size(), 0u);
@@ -155,10 +233,13 @@
     ASSERT_TRUE(driver.tapButton("Send")) << driver.lastError();
     ASSERT_TRUE(runUntilLaunchSettles());
     EXPECT_TRUE(showsTabFrame());
-    // The recorded message is quoted-printable, so it is decoded before searching.
-    EXPECT_NE(decodedMailBody(program.message()).find("StatusCode: 503"), std::string::npos);
     EXPECT_EQ(statusRequests(env.primary), 2u);
     EXPECT_FALSE(useSecondaryBaseURL);
+    // The recorded message is quoted-printable, so it is decoded before searching.
+    ASSERT_TRUE(program.received()) << "no message reached the mail program";
+    const auto mailed = decodedMailBody(program.message());
+    ASSERT_TRUE(mailed.has_value()) << "no readable body in: " << program.message();
+    EXPECT_NE(mailed->find("StatusCode: 503"), std::string::npos);
 }
 
 TEST_F(Launch, cancellingTheComposerAlsoRestartsFromThePrimary)
@@ -302,6 +383,9 @@
 {
     int posts = 0;
     auto& center = NotificationCenter::defaultCenter();
+    // The observer is keyed by this fixture and refers to `posts`, so it is removed before either
+    // goes away, also when the test ends early.
+    const ObserverRemoval removal(this);
     // Each post is counted and must carry no object and no userInfo.
     center.addObserver(this, "BecomeAppActive", [&](const Notification& n) {
         EXPECT_FALSE(n.object);
@@ -315,8 +399,6 @@
     // No loop run is needed here: the second post arrives during becomeActive itself.
     UIApplication::shared().becomeActive();
     EXPECT_EQ(posts, 2);
-    // The observer is keyed by this fixture, so it is removed before the fixture goes away.
-    center.removeObserver(this);
 }
 
 } // namespace
